The expected texts in the demo command's tests are spelled out again in case after case. The "velamar-data demo: " prefix and the message about the range of --n are each repeated, and every usage check builds its own command line inside a lambda. Changing a bound or the command's name therefore means hunting through several literals, and the repetition hides what sets each case apart. State each shared text once, and let a usage check give just its arguments and how they are read. Keep every existing case and the exact text it expects.

The tests compare whole messages, which is right for text that users see, but the shared parts of those messages are copied by hand. In the usage table, three cases expect the same sentence, "velamar-data demo: --n takes a number from 1 to 9", and three more start with the same prefix. The exit status table repeats that prefix for the read error, the logic error and the thrown 42. The comment above kDemo already warns that changing the bounds 1 and 9 means changing the expected messages, so the cost of the repetition is known.

The second repetition is in how usage errors are provoked. UsageErrorOf takes an action without parameters, so each caller constructs TCommandLine from kDemo inside its lambda before asking for the positionals. That happens once in the table loop and twice more for WithDataDir(2), where two separate assertions differ only in their arguments. The part that varies, {"a"} against {"a", "b", "c", "d"}, is buried in identical code.

I put the expected texts next to kDemo as three strings: kDemoPrefix, kDemoUsage and kDemoNumberError, the last built from the first. I keep them as literals on purpose. Composing the usage text from kDemo.name and kDemo.synopsis would remove one more copy, but the expectation would then follow the spec automatically, and a reader could no longer see the exact line the tool should print. One literal per text keeps the check independent, and the comment above kDemo can say which values reappear in it.

UsageErrorOf then takes the arguments and a function that receives the parsed TCommandLine. The construction has to stay inside the try block, because an unknown option or a missing value already raises EUsage in the constructor, before any positional is requested. I considered two helpers, one for Positional and one for WithDataDir, but they would duplicate the catch. A reader parameter keeps one catch and still shows at the call which method is being checked. The temporary command line lives until the call to read returns, and kDemo has static storage, so the spec reference that TCommandLine keeps is safe.

Take {"a", "b", "--n", "0"}. At present the table expects the full literal "velamar-data demo: --n takes a number from 1 to 9". With the new strings it expects kDemoNumberError, which is kDemoPrefix followed by "--n takes a number from 1 to 9", so the same characters are compared. If the upper bound became 12, the present table would need three literals changed, whereas afterwards only kDemoNumberError needs it.

For WithDataDir(2), {"a"} and {"a", "b", "c", "d"} both expect the plain usage line today and still do, now through a loop over the two argument lists. The one thing a developer would notice is in a failing run: these two checks carry no label now, and they gain the last argument, "a" or "d", as the table's cases already have.

In the exit status table, the logic error still has to give "velamar-data demo: internal error: bad index" and a newline, and I only take the prefix from kDemoPrefix. I leave the EUsage case with its own short text, "usage: velamar-data demo A", because that string is simply what the body throws, and the point is that it comes back unchanged with a newline. RunCommand gets kDemo.name instead of a second "demo", so the name passed in and the name the comment speaks of are the same one.

Initialisation order needs a thought, since kDemoNumberError depends on kDemoPrefix. Both are defined in the same source file, in that order, so the prefix is ready first, and the tests read them only when they run. No new case is needed, because the behaviour under test is the same. What matters is that each argument list keeps its exact comparison, and that an exception other than EUsage still leaves UsageErrorOf and fails the calling test.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// The bounds 1 and 9 reappear in the error text checked below, so a change here must change those
-// expected messages too.
+// The name, the synopsis and the bounds 1 and 9 reappear in the expected texts that follow, so a
+// change here must change those too.
 const TCommandSpec kDemo{"demo",
                          "A B [--n N] [--t TEXT] [--f]",
                          {{"--f"}, {"--t", okText}, {"--n", okNumber, 1, 9, ""}}};
 
-// The usage error a command line raises, or "" when it reads.
-std::string UsageErrorOf(const std::function<void()>& action) {
+// Written out rather than built from kDemo, so that the tests check the exact text.
+const std::string kDemoPrefix = "velamar-data demo: ";
+const std::string kDemoUsage = "usage: velamar-data demo A B [--n N] [--t TEXT] [--f]";
+const std::string kDemoNumberError = kDemoPrefix + "--n takes a number from 1 to 9";
+
+// The usage error raised by parsing args against kDemo and then calling read on the result, or ""
+// when neither raises one.
+std::string UsageErrorOf(const TArgs& args, const std::function<void(const TCommandLine&)>& read) {
     // Only EUsage is caught; any other exception leaves this function and fails the test that
     // called it.
     try {
-        action();
+        read(TCommandLine(kDemo, args));
     } catch (const EUsage& e) {
         return e.what();
     }
@@ -53,31 +59,30 @@
 }
 
 TEST(CommandLine, UsageErrors) {
-    const std::string usage = "usage: velamar-data demo A B [--n N] [--t TEXT] [--f]";
     const struct {
         TArgs args;
         std::string error;
     } cases[] = {
-        {{"a", "--g"}, "velamar-data demo: unknown option '--g'"},
-        {{"-"}, "velamar-data demo: unknown option '-'"},
-        {{"a", "b", "--t"}, "velamar-data demo: --t needs a value"},
-        {{"a", "b", "--n"}, "velamar-data demo: --n takes a number from 1 to 9"},
-        {{"a", "b", "--n", "0"}, "velamar-data demo: --n takes a number from 1 to 9"},
-        {{"a", "b", "--n", "3x"}, "velamar-data demo: --n takes a number from 1 to 9"},
-        {{"a"}, usage},
-        {{"a", "b", "c"}, usage},
+        {{"a", "--g"}, kDemoPrefix + "unknown option '--g'"},
+        {{"-"}, kDemoPrefix + "unknown option '-'"},
+        {{"a", "b", "--t"}, kDemoPrefix + "--t needs a value"},
+        {{"a", "b", "--n"}, kDemoNumberError},
+        {{"a", "b", "--n", "0"}, kDemoNumberError},
+        {{"a", "b", "--n", "3x"}, kDemoNumberError},
+        {{"a"}, kDemoUsage},
+        {{"a", "b", "c"}, kDemoUsage},
     };
     // Positional(2) is called so that a wrong positional count is checked as well as the options;
     // the last argument labels a failing case.
     for (const auto& c : cases)
-        EXPECT_EQ(UsageErrorOf([&] { TCommandLine(kDemo, c.args).Positional(2); }), c.error)
+        EXPECT_EQ(UsageErrorOf(c.args, [](const TCommandLine& line) { line.Positional(2); }),
+                  c.error)
             << c.args.back();
     // WithDataDir(2) takes two or three positionals, so one or four gives the plain usage line.
-    EXPECT_EQ(UsageErrorOf([] { TCommandLine(kDemo, {"a"}).WithDataDir(2); }), usage);
-    EXPECT_EQ(UsageErrorOf([] {
-                  TCommandLine(kDemo, {"a", "b", "c", "d"}).WithDataDir(2);
-              }),
-              usage);
+    for (const TArgs& args : {TArgs{"a"}, TArgs{"a", "b", "c", "d"}})
+        EXPECT_EQ(UsageErrorOf(args, [](const TCommandLine& line) { line.WithDataDir(2); }),
+                  kDemoUsage)
+            << args.back();
 }
 
 TEST(CommandLine, ExitStatusSaysWhatWentWrong) {
@@ -90,19 +95,19 @@
         {[]() -> int { throw EUsage("usage: velamar-data demo A"); }, kExitUsage,
          "usage: velamar-data demo A\n"},
         {[]() -> int { throw EReadError("truncated"); }, kExitDamaged,
-         "velamar-data demo: truncated\n"},
+         kDemoPrefix + "truncated\n"},
         // A fault of the tool must not pass for a damaged file.
         {[]() -> int { throw std::logic_error("bad index"); }, kExitInternal,
-         "velamar-data demo: internal error: bad index\n"},
+         kDemoPrefix + "internal error: bad index\n"},
         {[]() -> int { throw 42; }, kExitInternal,
-         "velamar-data demo: internal error: an unknown failure\n"},
+         kDemoPrefix + "internal error: an unknown failure\n"},
     };
     // EUsage prints its message unchanged, while every other failure is prefixed with the command
     // name, and anything not an EUsage or EReadError, even a non-standard throw, counts as
     // internal.
     for (const auto& c : cases) {
         std::ostringstream err;
-        EXPECT_EQ(RunCommand("demo", c.body, err), c.status) << c.err;
+        EXPECT_EQ(RunCommand(kDemo.name, c.body, err), c.status) << c.err;
         EXPECT_EQ(err.str(), c.err);
     }
     const TRun help = RunTool({"--help"});
